The sector dump tests tell the four code modes apart only by comparing whole outputs with fixture files. A code mode that took its hex column from the wrong buffer would fail as two long byte strings, with no hint of the row or the buffer.

We want readable row checks in every code mode, on the console and on the printed page, that pin which buffer the hex column shows and that the text column does not change with the code. Please also pin the fallback for a code mode out of range, and kanji pairs that cross the middle dash or a row end.

The parameterised suite `DumpInEveryCode` runs for code modes 0 to 3, and each of its checks compares a complete output with a fixture. For the printed page that is a single `EXPECT_EQ` between `formatPrintout(state, sampleViews())` and the contents of a `.prn` file. It is a strong check, but a weak explanation: when it fails, the reader gets two complete pages and has to find the difference.

The comment at the top promises that single rows are then spelled out so that a failure can be read. The test that does this, `showsRowsAsTheOperatorSeesThem`, calls `drawDump(console, 1, sampleViews())`, so it runs in code 1 alone. Codes 0, 2 and 3 have no readable counterpart there, and the rule that links a code to its buffer is not stated in that test at all.

The sample sector also makes this rule hard to see. According to the declarations in `SectorViews`, `sjisView` and `jisView` equal `n52View` except where a kanji pair is converted. In a row without such a pair, codes 1, 2 and 3 therefore show the same hex digits, and a mix-up between them leaves that row unchanged. Only the rows with kanji would give it away.

So I want input in which the buffers cannot be confused. `patternViews` fills the four buffers directly, without `buildViews`. The high hex digit names the buffer: C for `sectorBuffer`, 3 for `n52View`, 6 for `sjisView` and 2 for `jisView`. The low digit is the row plus the column, modulo 16, so the rows of one buffer differ from each other as well. A wrong buffer, a wrong row and a shifted column then each look different.

I choose the range 60 to 6F for `sjisView` because the text column has to be readable too. Those bytes are the backquote and the letters a to o, which the filter leaves alone on screen and on paper. The range 40 to 4F would have contained the character `@`, which is also what the filter puts in place of a byte it cannot show, and that would blur the result.

Take code 3 as an example. The first dump row on the console must read `0000: 20 21 22 23 24 25 26 27-28 29 2A 2B 2C 2D 2E 2F :` followed by the backquote and a to o. If code 3 took `sjisView` by mistake, the same row would show 60 to 6F. Today that mistake appears only as a mismatch with a fixture file. With the new check, the failure names the dump row and prints both short lines.

The expected rows come from three small helpers, `rowLabel`, `patternHex` and `patternText`. I prefer these to 64 literal rows for each output, since a table of that size would be as hard to review as the fixtures are. The helpers calculate the digits from the row and column and do not read the buffers back, so an error in filling the views would show up as well. I keep the parameter of the suite an `int`, so the existing test names do not change.

The two outputs frame a row differently, and the checks have to respect that. On the console the first dump row is screen row 4, one space stands before the colon, and eight blanks fill the row up to column 79. On paper a row starts with a space, has three spaces before the colon and ends in a line feed. I search the page for each line from the end of the previous match, which also pins the order of the rows. After the sixteenth line, the remainder must be exactly the form feed.

The text column needs its own check with the real sample. `drawDump` is documented to take it from `sjisView` whatever the code mode is. The same four screen rows should therefore appear in every code: `ABC 123ｱｲﾟ@@....` in the first, and the row that starts with `碓` in the second. On paper the first of them becomes `ABC 123@@@@@....`, because the filter keeps half-width katakana for the screen only.

The fallback deserves a direct check. `hexColumnBuffer` is declared to return the raw sector for code 0 and for anything out of range. I compare addresses rather than contents, since the question is which buffer is returned. The values -1 and 4 are the nearest ones outside the valid range, and 255 stands for one far outside it. I do not print a page with such a code, because the header line also names the code, and nothing in the declarations says what it would show for an invalid one.

The last case concerns pairs at awkward columns. A pair in columns 7 and 8 has its two hex values on either side of the dash, yet its character must stay whole in the text. A pair that begins in column 15 is really cut, because each row is filtered by itself. `viewsWithTwoPairs` places the bytes 0x88 and 0x9F at both positions in a `sjisView` that is otherwise zero.

For that input the first row of code 2 must show `88-9F` in the middle and `88` at the end, with the text `.......亜......(`. The second row starts with `9F`. That byte is in the lead range as well, and the byte after it is 0x00, which is not a valid trail. Its text is therefore `)` and fifteen dots. This is a useful complement to the sample, where the trail that is parted from its lead happens to read as the letter A.

I check the pairs on the console and on the page separately, because the text reaches them through different media of the filter. The outcome is the same for both, since pairs, brackets and dots do not depend on the medium. For the page I convert the expected text with `sjis`, because the printout is in Shift-JIS. The console comparison uses `utf8At`, which already returns UTF-8.

Two comments have to follow the tests: the one at the top of the file, which names the inputs, and the one above `DumpInEveryCode`, which says only that the parameter picks the fixture. The new helpers also use fixed-width integers and strings, so I include `<cstdint>` and `<string>` directly. The fixture comparisons stay, because they still cover the header, the ruler and the exact escape sequences, which the row checks do not examine.

@@ -2,12 +2,15 @@
  * Checks the sector dump in its two forms, the byte stream sent to the console and the page sent
  * to the printer, and the filter that makes the text column fit for either. One sample sector
  * feeds most of the dump tests: whole outputs are compared with fixture files, and single rows are
- * then spelled out so that a failure can be read. The filter is tested on chosen rows with known
- * answers, then on random rows against a plain second implementation written here.
+ * then spelled out so that a failure can be read. Made-up views with different bytes in each of
+ * the four buffers show which buffer a code mode takes. The filter is tested on chosen rows with
+ * known answers, then on random rows against a plain second implementation written here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "screen/viewer_state.h"
 #include "doubles/sjis.h"
@@ -19,6 +22,55 @@
 #include "view/text_filter.h"
 
 namespace {
+
+// Views that no real sector converts to. The high digit of a byte names its buffer, and the low
+// digit is row plus column modulo 16, so that a wrong buffer, row or column can be told apart.
+SectorViews patternViews() {
+    SectorViews views;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t low = (i / 16 + i % 16) % 16;
+        views.sectorBuffer[i] = static_cast<std::uint8_t>(0xC0 + low);
+        views.n52View[i] = static_cast<std::uint8_t>(0x30 + low);
+        views.sjisView[i] = static_cast<std::uint8_t>(0x60 + low);
+        views.jisView[i] = static_cast<std::uint8_t>(0x20 + low);
+    }
+    return views;
+}
+
+// The high digit that the hex column of patternViews must show, by code mode.
+constexpr char patternHighDigits[] = {'C', '3', '6', '2'};
+
+// The label that both outputs put before a dump row, 0 to 15.
+std::string rowLabel(int row) {
+    return std::string("000") + "0123456789ABCDEF"[row] + ": ";
+}
+
+// The sixteen bytes of one patternViews row as the hex column writes them.
+std::string patternHex(char highDigit, int row) {
+    std::string text;
+    for (int column = 0; column < 16; ++column) {
+        if (column > 0) text += column == 8 ? '-' : ' ';
+        text += highDigit;
+        text += "0123456789ABCDEF"[(row + column) % 16];
+    }
+    return text;
+}
+
+// The text column of one patternViews row: 0x60 to 0x6F, turned left by one for every row.
+std::string patternText(int row) {
+    const std::string letters = "`abcdefghijklmno";
+    const std::size_t start = static_cast<std::size_t>(row);
+    return letters.substr(start) + letters.substr(0, start);
+}
+
+// Zeros but for two kanji pairs in sjisView: one around the dash in the middle of the first row,
+// one that begins in its last column.
+SectorViews viewsWithTwoPairs() {
+    SectorViews views;
+    views.sjisView[7] = views.sjisView[15] = 0x88;
+    views.sjisView[8] = views.sjisView[16] = 0x9F;
+    return views;
+}
 
 // The sample sector: EBCDIK letters, digits and katakana, control bytes,
 // kanji pairs (one across a row end), bytes no pair accepts.
@@ -37,7 +89,8 @@
 }  // namespace
 
 // The parameter is the code mode, which also picks the fixture: mode 2 is compared with
-// dump_code2.bin and printout_code2.prn.
+// dump_code2.bin and printout_code2.prn. It selects the buffer of the hex column as well; the text
+// column comes from sjisView in every mode.
 class DumpInEveryCode : public ::testing::TestWithParam<int> {};
 
 TEST_P(DumpInEveryCode, writesTheExactByteStream) {
@@ -56,7 +109,62 @@
     EXPECT_EQ(formatPrintout(state, sampleViews()), fixtureFile("printout_code" + std::to_string(GetParam()) + ".prn"));
 }
 
+TEST_P(DumpInEveryCode, showsTheBufferOfTheCodeInEveryRow) {
+    const int codeMode = GetParam();
+    TestConsole console;
+    drawDump(console, codeMode, patternViews());
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE("dump row " + std::to_string(row));
+        EXPECT_EQ(console.screen().textAt(4 + row, 1, 79),
+                  rowLabel(row) + patternHex(patternHighDigits[codeMode], row) + " :" + patternText(row) +
+                      std::string(8, ' '));
+    }
+}
+
+TEST_P(DumpInEveryCode, printsTheBufferOfTheCodeInEveryRow) {
+    ViewerState state;
+    state.codeMode = static_cast<std::uint16_t>(GetParam());
+    const std::string page = formatPrintout(state, patternViews());
+    // Each search starts behind the row before, so the rows must also come in order.
+    std::size_t from = 0;
+    for (int row = 0; row < 16; ++row) {
+        const std::string line =
+            " " + rowLabel(row) + patternHex(patternHighDigits[GetParam()], row) + "   :" + patternText(row) + "\n";
+        const std::size_t at = page.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order:" << line;
+        from = at + line.size();
+    }
+    EXPECT_EQ(page.substr(from), "\x0c");
+}
+
+TEST_P(DumpInEveryCode, keepsTheTextColumnOfTheSample) {
+    TestConsole console;
+    drawDump(console, GetParam(), sampleViews());
+    EXPECT_EQ(console.screen().utf8At(4, 56, 16), "ABC 123ｱｲﾟ@@....");
+    EXPECT_EQ(console.screen().utf8At(5, 56, 16), "碓　}!)........(");
+    EXPECT_EQ(console.screen().utf8At(6, 56, 16), "A...............");
+    EXPECT_EQ(console.screen().utf8At(7, 56, 16), "@@拭@@ ~........");
+
+    ViewerState state;
+    state.codeMode = static_cast<std::uint16_t>(GetParam());
+    const std::string page = formatPrintout(state, sampleViews());
+    EXPECT_NE(page.find("   :ABC 123@@@@@....\n"), std::string::npos);
+    EXPECT_NE(page.find("   :" + sjis("碓　}!)........(") + "\n"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, DumpInEveryCode, ::testing::Values(0, 1, 2, 3));
+
+// Addresses are compared, as the question is which buffer is chosen and not what it holds.
+TEST(Dump, takesTheRawSectorForACodeOutOfRange) {
+    const SectorViews views;
+    EXPECT_EQ(&hexColumnBuffer(views, codeEbcdic), &views.sectorBuffer);
+    EXPECT_EQ(&hexColumnBuffer(views, codeN52Jis), &views.n52View);
+    EXPECT_EQ(&hexColumnBuffer(views, codeShiftJis), &views.sjisView);
+    EXPECT_EQ(&hexColumnBuffer(views, codeJis), &views.jisView);
+    for (const int codeMode : {-1, 4, 255}) {
+        EXPECT_EQ(&hexColumnBuffer(views, codeMode), &views.sectorBuffer) << "code mode " << codeMode;
+    }
+}
 
 TEST(Dump, showsRowsAsTheOperatorSeesThem) {
     TestConsole console;
@@ -82,6 +190,16 @@
     EXPECT_TRUE(screen.unknownSequences().empty());
 }
 
+TEST(Dump, keepsAPairWholeAcrossTheDashButNotAcrossRows) {
+    TestConsole console;
+    drawDump(console, codeShiftJis, viewsWithTwoPairs());
+    EXPECT_EQ(console.screen().utf8At(4, 1, 79),
+              "0000: 00 00 00 00 00 00 00 88-9F 00 00 00 00 00 00 88 :.......亜......(        ");
+    // The parted trail 0x9F is a lead value too, and the zero after it is no trail.
+    EXPECT_EQ(console.screen().utf8At(5, 1, 79),
+              "0001: 9F 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00 :)...............        ");
+}
+
 TEST(Printout, startsWithTheSetUpCodesWhenAskedAndKeepsKatakanaOffPaper) {
     ViewerState state;
     state.printerSetup = 1;
@@ -98,6 +216,16 @@
     EXPECT_NE(page.find("  :ABC 123@@@@@....\n"), std::string::npos);
     // Rows end in a line feed alone.
     EXPECT_EQ(page.find('\r'), std::string::npos);
+}
+
+TEST(Printout, keepsAPairWholeAcrossTheDashButNotAcrossRows) {
+    ViewerState state;
+    state.codeMode = codeShiftJis;
+    const std::string page = formatPrintout(state, viewsWithTwoPairs());
+    EXPECT_NE(page.find(" 0000: 00 00 00 00 00 00 00 88-9F 00 00 00 00 00 00 88   :" + sjis(".......亜......(") + "\n"),
+              std::string::npos);
+    EXPECT_NE(page.find(" 0001: 9F 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00   :)...............\n"),
+              std::string::npos);
 }
 
 TEST(Printout, headerCarriesTheAddressStatusDriveAndCode) {
